When a peer leaves a relay that went silent or stopped carrying data, the choice of the next candidate takes only the failed relay's host into account. Another relay in the same edge region can win just because it comes next in the list, even when an equally ranked candidate outside that region is ready. If the whole region is in trouble, the peer loses another round. Among otherwise equal candidates, prefer one outside the failed relay's region. Proof, failure counts, cool-downs and the different-host preference must still come first. Failed candidates without a known relay region should behave as today, and so should the last-resort choice among expired candidates.

The order of candidates is decided in Better. It compares the tier first, then the latest proof for proven candidates or the failure count for failed ones, then sameHost, and finally order, which is the number of steps from the start of the search. The only thing it knows about the candidate being left is whether another one shares its host.

For a direct candidate that is a reasonable amount of knowledge. For a relay it is thin, because relays in one edge region probably share network paths and often fail together. WGTLSRuntimeConfig already carries ViaEdge and EdgeRegion, so the information is in the peer's configuration, but the ranking does not read it.

An example shows the effect. Take a peer with three relayed stream candidates on three different hosts: index 0 and index 1 are in region r1, and index 2 is in region r2. None has a recorded proof or failure, and all credentials are valid. Index 0 fails, so selectAfterFailure searches from start 1. Index 1 gets order 0 and index 2 gets order 1, both are in tier 1, and neither has sameHost set. Under the present lines Better falls through to order and index 1 wins, which is in the region that just failed.

I want index 2 in that case. With a sameRegion flag in Ranked, index 1 has it set and index 2 does not, so a comparison placed just before order picks index 2. If all three candidates were in r1, both remaining ones would carry the flag, the comparison would be equal, and order would give index 1 as it does now.

The position of the new comparison matters. Putting region above the failure count would let a candidate that failed several times elsewhere beat one that failed once in the same region, which is too strong a reaction to a single relay failing. The present code treats the host as a tie-breaker for the same reason. So with index 1 at one failure and index 2 at two, both ready again, index 1 still wins before and after, because Failures is compared first.

Between the two tie-breakers, the host goes first. A shared host is the narrower and stronger evidence, and keeping it ahead means that any pair that sameHost separates today is still separated the same way. The region only decides pairs that would otherwise fall to their order in the search.

The next question is how the region reaches the search. selectCandidateWithCooling takes an avoid_host string and nothing else about the failed candidate. Its signature is declared in the header and the promotion code calls it with an empty host, so I leave it alone. I could look up the region from avoid_host by scanning for a relay on that host, but a host does not identify a candidate: a direct endpoint and a relay could share one, and then a direct failure would wrongly count against a region.

It is cleaner to pass both facts together. A small Avoid struct holds a host and a region, and AvoidFailed fills it from the failed candidate itself. The search body moves into a file-local function, SelectRanked, which takes the State for its endpointState lookups and an Avoid in place of the plain string. The member function becomes a thin call that sets the host and leaves the region empty, so there is still a single ranking and existing callers of the member get the same answers.

RelayRegion decides what counts as a region. It returns EdgeRegion only for a candidate with a TLS entry whose ViaEdge is set, and an empty string otherwise. WGQUICRuntimeConfig has no region field, so a quic candidate never has one. The region is also merged into the TLS entry after compilation, so it can be empty for a while. An empty region in Avoid must match nothing, otherwise every direct candidate would look like a neighbour of every other, so sameRegion checks for emptiness first, just as sameHost does.

In selectAfterFailure the value named avoid becomes an Avoid, and both searches there use it: the per-class search in best and the final one over any class. The final search matters too, since it allows cooling candidates. Its comparator orders by RetryAfter first and calls Better only when those are equal, so the region never makes the peer take a candidate with a later RetryAfter.

The expired list stays as it is. It is ordered purely by candidateExpiry, with the first visited candidate winning among equals, and it ignores the host already. It is a last resort where the longest remaining credential is the best guess, so adding the region there would introduce a rule that not even the host follows.

The shaped-probe handling probably still calls the member function with a host only. As far as I know, a full-size probe is not proposed while the peer sits on a stream candidate, and only stream candidates have a TLS entry with a region, so there should be no region to pass. I still have to check that, but it is no reason to widen this change. A failure of a quic or udp candidate likewise yields an empty region and the same result as today.

Two comments need attention as well. The one at the top of the file names selectCandidateWithCooling as the single ranking, and that role now belongs to SelectRanked. The one inside Better says that avoiding the failed host only breaks ties, and it should say the same of the region, including which of the two is asked first.

A test should pin down the three-relay case through selectAfterFailure: index 2 when the regions are r1, r1, r2, and index 1 when all regions are equal or all are empty. A second case should give index 1 one failure and index 2 two, with both cool-downs over, and expect index 1. A third should fail a direct stream candidate and check that the listed order still decides. Calling selectCandidateWithCooling with just the failed host should still return index 1 in the first setup, which fixes the behaviour of the public search.

@@ -1,6 +1,6 @@
 // Choosing a peer's next carrier candidate and moving away from one that
 // stopped working. Every move goes through one ranking
-// (selectCandidateWithCooling) and one class policy (selectAfterFailure).
+// (SelectRanked) and one class policy (selectAfterFailure).
 
 #include <algorithm>
 
@@ -22,6 +22,25 @@
 const networkpolicy::WGQUICRuntimeConfig* QUICEntry(const networkpolicy::WGPeer& peer, const std::string& cand) {
   auto it = peer.WGQUICEndpoints.find(cand);
   return it == peer.WGQUICEndpoints.end() ? nullptr : &it->second;
+}
+
+// The edge region of a relayed candidate. Empty for a direct one, for quic, whose entry has no
+// region, and as long as the configuration names none.
+std::string RelayRegion(const networkpolicy::WGPeer& peer, const std::string& cand) {
+  const auto* t = TLSEntry(peer, cand);
+  return t != nullptr && t->ViaEdge ? t->EdgeRegion : "";
+}
+
+// What a search turns away from when candidates are otherwise equal. An empty part avoids nothing.
+struct Avoid {
+  std::string host;
+  std::string region;
+};
+
+// A failed candidate speaks against its host and, if it is a relay, against the other relays of
+// its region.
+Avoid AvoidFailed(const networkpolicy::WGPeer& peer, const std::string& failed) {
+  return {.host = candidateHost(failed), .region = RelayRegion(peer, failed)};
 }
 
 CandidateFilter ClassFilter(const networkpolicy::WGPeer& peer, std::string cls) {
@@ -35,117 +54,29 @@
   // Steps from the start of the search, not the configured position, which is index.
   int order = 0;
   bool sameHost = false;
+  // A relay in the region of the relay that failed.
+  bool sameRegion = false;
 };
 
 // x ranks before y in the ready list.
 bool Better(const Ranked& x, const Ranked& y) {
   // Tier outweighs everything else. Among proven candidates the latest proof wins, among failed
-  // ones the fewest failures. Avoiding the failed host only breaks ties, so one failure on that
-  // host still ranks before two elsewhere.
+  // ones the fewest failures. Avoiding the failed host, and after it the failed relay's region,
+  // only breaks ties, so one failure on that host or in that region still ranks before two
+  // elsewhere.
   if (x.tier != y.tier) return x.tier < y.tier;
   if (x.tier == 0 && x.state.LastProvenAt != y.state.LastProvenAt) return x.state.LastProvenAt > y.state.LastProvenAt;
   if (x.tier == 2 && x.state.Failures != y.state.Failures) return x.state.Failures < y.state.Failures;
   if (x.sameHost != y.sameHost) return !x.sameHost;
+  if (x.sameRegion != y.sameRegion) return !x.sameRegion;
   return x.order < y.order;
-}
-
-}  // namespace
-
-std::string endpointClass(const networkpolicy::WGPeer& peer, const std::string& candidate) {
-  return peer.TransportClass(candidate);
-}
-
-// Usable means the configuration entry is complete, not that the path works. A quic candidate also
-// needs its SalamanderPassword; classes other than quic and stream have no entry to complete.
-bool candidateUsable(const networkpolicy::WGPeer& peer, const std::string& candidate) {
-  const std::string cls = endpointClass(peer, candidate);
-  if (cls == "quic") {
-    const auto* q = QUICEntry(peer, candidate);
-    return q != nullptr && !q->RouteTicket.empty() && !q->CarrierPassword.empty() && !q->SalamanderPassword.empty() &&
-           !q->Server.empty() && !q->ServerName.empty();
-  }
-  if (cls == "stream") {
-    const auto* t = TLSEntry(peer, candidate);
-    return t != nullptr && !t->RouteTicket.empty() && !t->CarrierPassword.empty() && !t->Server.empty() &&
-           !t->ServerName.empty();
-  }
-  return true;
-}
-
-// 0 covers both a missing entry and a class without expiry, so candidateFresh checks the class
-// before comparing.
-int64_t candidateExpiry(const networkpolicy::WGPeer& peer, const std::string& candidate) {
-  const std::string cls = endpointClass(peer, candidate);
-  if (cls == "quic") {
-    const auto* q = QUICEntry(peer, candidate);
-    return q ? q->ExpiresUnix : 0;
-  }
-  if (cls == "stream") {
-    const auto* t = TLSEntry(peer, candidate);
-    return t ? t->ExpiresUnix : 0;
-  }
-  return 0;
-}
-
-bool candidateFresh(const networkpolicy::WGPeer& peer, const std::string& candidate, const Now& now) {
-  const std::string cls = endpointClass(peer, candidate);
-  if (cls != "quic" && cls != "stream") return true;
-  return core::UnixSeconds(now.Wall) < candidateExpiry(peer, candidate);
-}
-
-std::string candidateHost(const std::string& candidate) {
-  std::string authority = candidate;
-  if (auto a = networkpolicy::WGTLSCandidateAddress(candidate)) {
-    authority = *a;
-  } else if (auto q = networkpolicy::WGQUICCandidateAddress(candidate)) {
-    authority = *q;
-  }
-  auto hp = net::SplitHostPortText(authority);
-  return hp ? hp->first : "";
-}
-
-// The relay flag comes from the runtime entry, so a candidate without one is never a relay.
-bool candidateRelay(const networkpolicy::WGPeer& peer, const std::string& candidate) {
-  if (const auto* t = TLSEntry(peer, candidate)) return t->ViaEdge;
-  if (const auto* q = QUICEntry(peer, candidate)) return q->ViaEdge;
-  return false;
-}
-
-int State::CurrentIndex(const networkpolicy::WGPeer& peer) const {
-  const auto n = static_cast<int64_t>(peer.Endpoints.size());
-  if (n == 0) return -1;
-  auto it = Rotation.find(peer.NodeRef);
-  const int64_t r = it == Rotation.end() ? 0 : it->second;
-  // Brings a rotation left from a longer list, or a negative one, into range: with 3 endpoints, 5
-  // gives 2 and -1 gives 2.
-  return static_cast<int>(((r % n) + n) % n);
-}
-
-// History is kept under the endpoint identity, so it follows an endpoint that changes position.
-// Without a store or with a negative index a default state is returned.
-EndpointState State::endpointState(const networkpolicy::WGPeer& peer, int index) const {
-  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
-  return Endpoints->Lookup(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)));
-}
-
-// Feeds the cool-down and failure count that the ranking reads, so callers record the failure
-// before they pick the next candidate.
-EndpointState State::failEndpoint(const networkpolicy::WGPeer& peer, int index, const Now& now) {
-  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
-  return Endpoints->Failed(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)), now.Mono);
-}
-
-EndpointState State::proveEndpoint(const networkpolicy::WGPeer& peer, int index, const Now& now) {
-  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
-  return Endpoints->Proven(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)), now.Mono);
 }
 
 // Sorts the filtered, usable candidates into ready, cooling and expired. A ready one always wins;
 // a cooling one is used only if allow_cooling is set; an expired one is the last resort even when
-// it is not. start sets who is visited first and thereby settles ties.
-Selection State::selectCandidateWithCooling(const networkpolicy::WGPeer* peer, const Now& now, int start,
-                                            const CandidateFilter& filter, bool allow_cooling,
-                                            const std::string& avoid_host) const {
+// it is not. start sets who is visited first and thereby settles the ties that avoid leaves open.
+Selection SelectRanked(const State& state, const networkpolicy::WGPeer* peer, const Now& now, int start,
+                       const CandidateFilter& filter, bool allow_cooling, const Avoid& avoid) {
   if (peer == nullptr || peer->Endpoints.empty()) return {};
   const int n = static_cast<int>(peer->Endpoints.size());
   std::vector<Ranked> ready, cooling, stale;
@@ -156,9 +87,10 @@
     if (filter && !filter(idx, cand)) continue;
     if (!candidateUsable(*peer, cand)) continue;
     Ranked r{.index = idx,
-             .state = endpointState(*peer, idx),
+             .state = state.endpointState(*peer, idx),
              .order = i,
-             .sameHost = !avoid_host.empty() && candidateHost(cand) == avoid_host};
+             .sameHost = !avoid.host.empty() && candidateHost(cand) == avoid.host,
+             .sameRegion = !avoid.region.empty() && RelayRegion(*peer, cand) == avoid.region};
     if (!candidateFresh(*peer, cand, now)) {
       stale.push_back(r);
       continue;
@@ -183,6 +115,105 @@
     }));
   }
   return {};
+}
+
+}  // namespace
+
+std::string endpointClass(const networkpolicy::WGPeer& peer, const std::string& candidate) {
+  return peer.TransportClass(candidate);
+}
+
+// Usable means the configuration entry is complete, not that the path works. A quic candidate also
+// needs its SalamanderPassword; classes other than quic and stream have no entry to complete.
+bool candidateUsable(const networkpolicy::WGPeer& peer, const std::string& candidate) {
+  const std::string cls = endpointClass(peer, candidate);
+  if (cls == "quic") {
+    const auto* q = QUICEntry(peer, candidate);
+    return q != nullptr && !q->RouteTicket.empty() && !q->CarrierPassword.empty() && !q->SalamanderPassword.empty() &&
+           !q->Server.empty() && !q->ServerName.empty();
+  }
+  if (cls == "stream") {
+    const auto* t = TLSEntry(peer, candidate);
+    return t != nullptr && !t->RouteTicket.empty() && !t->CarrierPassword.empty() && !t->Server.empty() &&
+           !t->ServerName.empty();
+  }
+  return true;
+}
+
+// 0 covers both a missing entry and a class without expiry, so candidateFresh checks the class
+// before comparing.
+int64_t candidateExpiry(const networkpolicy::WGPeer& peer, const std::string& candidate) {
+  const std::string cls = endpointClass(peer, candidate);
+  if (cls == "quic") {
+    const auto* q = QUICEntry(peer, candidate);
+    return q ? q->ExpiresUnix : 0;
+  }
+  if (cls == "stream") {
+    const auto* t = TLSEntry(peer, candidate);
+    return t ? t->ExpiresUnix : 0;
+  }
+  return 0;
+}
+
+bool candidateFresh(const networkpolicy::WGPeer& peer, const std::string& candidate, const Now& now) {
+  const std::string cls = endpointClass(peer, candidate);
+  if (cls != "quic" && cls != "stream") return true;
+  return core::UnixSeconds(now.Wall) < candidateExpiry(peer, candidate);
+}
+
+std::string candidateHost(const std::string& candidate) {
+  std::string authority = candidate;
+  if (auto a = networkpolicy::WGTLSCandidateAddress(candidate)) {
+    authority = *a;
+  } else if (auto q = networkpolicy::WGQUICCandidateAddress(candidate)) {
+    authority = *q;
+  }
+  auto hp = net::SplitHostPortText(authority);
+  return hp ? hp->first : "";
+}
+
+// The relay flag comes from the runtime entry, so a candidate without one is never a relay.
+bool candidateRelay(const networkpolicy::WGPeer& peer, const std::string& candidate) {
+  if (const auto* t = TLSEntry(peer, candidate)) return t->ViaEdge;
+  if (const auto* q = QUICEntry(peer, candidate)) return q->ViaEdge;
+  return false;
+}
+
+int State::CurrentIndex(const networkpolicy::WGPeer& peer) const {
+  const auto n = static_cast<int64_t>(peer.Endpoints.size());
+  if (n == 0) return -1;
+  auto it = Rotation.find(peer.NodeRef);
+  const int64_t r = it == Rotation.end() ? 0 : it->second;
+  // Brings a rotation left from a longer list, or a negative one, into range: with 3 endpoints, 5
+  // gives 2 and -1 gives 2.
+  return static_cast<int>(((r % n) + n) % n);
+}
+
+// History is kept under the endpoint identity, so it follows an endpoint that changes position.
+// Without a store or with a negative index a default state is returned.
+EndpointState State::endpointState(const networkpolicy::WGPeer& peer, int index) const {
+  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
+  return Endpoints->Lookup(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)));
+}
+
+// Feeds the cool-down and failure count that the ranking reads, so callers record the failure
+// before they pick the next candidate.
+EndpointState State::failEndpoint(const networkpolicy::WGPeer& peer, int index, const Now& now) {
+  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
+  return Endpoints->Failed(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)), now.Mono);
+}
+
+EndpointState State::proveEndpoint(const networkpolicy::WGPeer& peer, int index, const Now& now) {
+  if (!Endpoints || peer.Endpoints.empty() || index < 0) return {};
+  return Endpoints->Proven(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(index)), now.Mono);
+}
+
+// The ranked search with only a host to avoid, for callers that have no failed relay to move away
+// from.
+Selection State::selectCandidateWithCooling(const networkpolicy::WGPeer* peer, const Now& now, int start,
+                                            const CandidateFilter& filter, bool allow_cooling,
+                                            const std::string& avoid_host) const {
+  return SelectRanked(*this, peer, now, start, filter, allow_cooling, Avoid{.host = avoid_host, .region = {}});
 }
 
 // Prefers a move within the failed class, then a change between quic and stream, then whatever is
@@ -200,10 +231,10 @@
   // A candidate with a recorded proof does not exhaust its class, and a limit of 0 turns the rule
   // off. With limit 2, the second failure in a row makes a quic peer skip its quic siblings.
   const bool exhausted = endpointState(*peer, f).LastProvenAt == kZero && limit > 0 && attempt.Count >= limit;
-  const std::string avoid = candidateHost(failed);
+  const Avoid avoid = AvoidFailed(*peer, failed);
   const int start = f + 1;
   auto best = [&](const std::string& cls) {
-    return selectCandidateWithCooling(peer, now, start, ClassFilter(*peer, cls), false, avoid);
+    return SelectRanked(*this, peer, now, start, ClassFilter(*peer, cls), false, avoid);
   };
 
   if (c == "quic") {
@@ -224,7 +255,7 @@
   // Other classes, such as udp, come straight here. An empty filter accepts every candidate, so it
   // is set only to keep streams out.
   if (!allow_stream) any = [peer](int, const std::string& cand) { return endpointClass(*peer, cand) != "stream"; };
-  if (auto s = selectCandidateWithCooling(peer, now, start, any, true, avoid); s.Found()) {
+  if (auto s = SelectRanked(*this, peer, now, start, any, true, avoid); s.Found()) {
     return {s.Index, s.Candidate, c != "stream" && endpointClass(*peer, s.Candidate) == "stream"};
   }
   return {f, failed, false};
